The preview tests do not check which page comes out when the user prints the current page, nor a page range that starts inside the report and ends beyond its last page. Cover both, so that a preview printing the wrong part of a report is noticed.

The range cases already include "7", a single page beyond the end that is brought back to page 3, and "3-2", a reversed range that selects no page. In both, the start decides the outcome. A range such as "2-9" is different, because its start is valid and only its end has to be clamped. If the end were left at 9, or the whole range were rejected, the "7" and "3-2" rows would probably still pass. Printing the current page has a similar gap: the tests probably use it for printer names and the empty report, so a preview that always printed page 1 would go unnoticed.

For the range I add a data row, because the existing test body already compares the page count and the drug names. "2-9" should give two pages, with 药品38 and 药品100 present and 药品37 absent. That matches the declared behaviour of `PrintTemplatePages`, which clamps both ends to the existing pages. Today no row gives the test that input.

The current page needs a test of its own, because the user first moves through the preview and no range text is involved. I use `actLastExecute` and then `actPriorExecute`, printing with tag 1 after each. Calling `ShowPage` with a number would also work, but the test would then depend on how that function counts pages. With 100 rows in three pages, the first job must hold the last page, rows 75 to 100, and the second job must hold rows 38 to 74. Printing page 1 both times would fail on the missing 药品100.

The checks for absent names need care, because a short name can be found inside a longer one. The existing loop appends the 2 that begins the quantity, and I do the same: 药品742 can only come from row 74, 药品372 from row 37 and 药品752 from row 75. Each job is also checked to hold exactly one page, so printing the whole report cannot pass. The two jobs are read by their position in `pdf->files`, since `lastText` gives only the newest one.

@@ -528,6 +528,8 @@
         QTest::newRow("from 0") << "0-2" << 2 << QStringList{"药品1", "药品74"} << QStringList{"药品75"};
         // A page beyond the end is brought back to the last one, here page 3 with rows 75 to 100.
         QTest::newRow("beyond the last") << "7" << 1 << QStringList{"药品75", "药品100"} << QStringList{"药品74"};
+        // Only the end is brought back here: pages 2 and 3 are printed, rows 38 to 100.
+        QTest::newRow("end past the last") << "2-9" << 2 << QStringList{"药品38", "药品100"} << QStringList{"药品37"};
         // A reversed range is not swapped round; it selects no page, and no PDF is produced.
         QTest::newRow("start after end") << "3-2" << 0 << QStringList{} << QStringList{};
     }
@@ -561,6 +563,29 @@
         // inside longer ones.
         for (const QString &t : absent)
             QVERIFY2(!flat.contains(t + u'2'), qPrintable(t));
+    }
+
+    // Printing the current page takes the page the user has gone to in the preview.
+    void currentPagePrintsThePageShown()
+    {
+        onPreview = [](TFrm_Tpl_Preview &p) {
+            p.actLastExecute();
+            p.actPrintExecute(1);
+            p.actPriorExecute();
+            p.actPrintExecute(1);
+        };
+        QVERIFY(ShowTemplateReport(901));
+        QCOMPARE(pdf->files.size(), 2);
+        // As in pageRanges, the 2 of the quantity 2.5 marks the end of an absent name.
+        const QString last = Squeezed(PdfCapture::Text(pdf->files.at(0)));
+        QCOMPARE(Pages(last), 1);
+        QVERIFY(last.contains(QStringLiteral("药品100")));
+        QVERIFY(!last.contains(QStringLiteral("药品742")));
+        const QString middle = Squeezed(PdfCapture::Text(pdf->files.at(1)));
+        QCOMPARE(Pages(middle), 1);
+        QVERIFY(middle.contains(QStringLiteral("药品38")));
+        QVERIFY(!middle.contains(QStringLiteral("药品372")));
+        QVERIFY(!middle.contains(QStringLiteral("药品752")));
     }
 
     void cancelledParametersShowNothing()
